The Concat test that guards the caller's documents tries every combinator only with rvalue ranges that hand out documents from the front, in order. A combinator that empties a caller's own vector passed as an lvalue, or that mishandles a range starting past the first document or running backwards, can get through it. Extend the test to an lvalue vector, a range that skips the first document and a reversed range. In each case the result should match that of a plain vector of the same documents in the same order, and the caller's documents should stay untouched.

The test pairs a list of combinators with numbered range kinds. A lambda returned by `call` switches on the kind number and builds a range over `v`, the loop runs the kinds from 0 to 4, and kind 5 falls into the `default` branch, which passes a copied vector to supply the expected tree. After each call the loop compares the printed trees and checks with `sameNode` that every element of `v` is still the node it was in `docs`. That structure is sound, and what I want to widen is the set of ranges it is fed.

The five existing kinds are a span, `views::all`, `take(2)`, a subrange and the `BorrowedDocs` struct. Each is written as a temporary in the switch, so forwarding always gives the combinator an rvalue. Each also starts at the first document and goes forward. A vector passed by name is the most ordinary call a user makes, and it takes the other side of whatever lvalue and rvalue distinction a combinator draws. It therefore belongs in the same table, next to the rvalue cases.

The obstacle is how the expected documents are chosen. The loop builds `covered` from `docs.begin()` up to 2 elements for kind 2 and 3 elements otherwise, so it can describe only a prefix. A range made with `drop(1)` needs the second and third documents, and a reversed one needs all three backwards. Extending the conditional for each new number would work, but it would scatter the meaning of a kind over the switch, the name array and the loop. I prefer to let each entry in `kinds` carry its name and the positions it covers, in the order it hands them out, and have the loop build `covered` from those positions.

Take `hcat` with `drop(1)`. The documents are `D("one")`, `D("two") + b` and `nest(2, D("three"))`, so the range holds the last two. With the present calculation, a new kind of that sort would be compared against a vector of all three documents, and a correct result would fail. With positions {1, 2}, `covered` holds the second and third documents, and the expected tree is the one `hcat` gives for exactly those. For the reversed range, positions {2, 1, 0} put the nested `three` first and `one` last, so the comparison also catches a combinator that ignores the order of the iterators it is given.

The lvalue vector covers all three documents in order, so its expected tree is the same as for the span. What it adds is the `sameNode` loop afterwards. If a combinator moved elements out of a named vector, the returned tree could still be right, while `v[0]` would be left as an empty document and would no longer be the same node as `docs[0]`. Comparing trees alone would miss that. The new kinds get this check without further work, because the loop already looks at all three elements, including the one that `drop(1)` skips.

The number 5 is at present both the loop bound and the kind of the copied vector, which makes adding a case after 4 awkward. I take the bound from the size of `kinds` and give the copied vector the value -1 under a name of its own. It still reaches the `default` branch, and no later entry can collide with it. The table still has to follow the order of the switch cases, so a comment says so.

A few comments need to change too. The one above the combinator list says that every range reaches the combinator as an rvalue, which stops being true once the switch passes `v` by name. The forwarding itself is already right for both, since it keeps the value category that the switch chose. The comments on the test and on `call` should also mention the vector passed as an lvalue and the order of the documents.

I leave out a span of const documents. Its elements cannot be moved from, so the check on the caller's documents would say little there. The three new kinds need no further header, because `<ranges>` already supplies both views. The combinators accept ranges in general according to the library's header, so I expect all of them to take these kinds as they stand.

@@ -216,9 +216,10 @@
   EXPECT_TRUE(punctuate(comma, std::vector<D>{a})[0].sameNode(a));
 }
 
-// A view or another borrowed range given as an rvalue only refers to the caller's documents:
-// every combinator that takes a range leaves them as they were, and gives what it gives for a
-// vector of the same documents.
+// A view or another borrowed range given as an rvalue only refers to the caller's documents, and
+// a vector given as an lvalue still belongs to the caller: every combinator that takes a range
+// leaves the documents as they were, and gives what it gives for a vector of the same documents
+// in the same order.
 TEST(Concat, RangesThatReferToTheCallersDocumentsAreNotGivenUp) {
   // The type has to be borrowed without being a view; otherwise it would only repeat the span and
   // views cases.
@@ -229,7 +230,8 @@
     // The combinator on a range of one kind over v's documents.
     std::function<D(std::vector<D>&, int)> onRange;
   };
-  // Each range kind over the documents v holds (take: the first two).
+  // Each range kind over the documents v holds; the table of kinds below says which of them a kind
+  // covers and in what order.
   const auto call = [](auto f) {
     // The combinator is captured by copy because the returned function outlives this call. The
     // fixed return type lets ranges of different types go through one switch.
@@ -245,17 +247,32 @@
           return f(std::ranges::subrange(v.begin(), v.end()));
         case 4:
           return f(BorrowedDocs{v.data(), v.data() + v.size()});
+        case 5:
+          return f(v | std::views::drop(1));
+        case 6:
+          return f(v | std::views::reverse);
+        case 7:
+          return f(v);  // the caller's own vector, as an lvalue
         default:
           return f(std::vector<D>(v));  // what each kind should give, from a copy
       }
     };
   };
-  // The names are indexed by the kind number; kind 5, the copied vector, needs none because it
-  // only supplies the expected tree.
-  const char* const kinds[] = {"span", "views::all", "take(2)", "subrange", "borrowed"};
-  // Every range is forwarded so the combinator sees an rvalue, the case under test; passing the
-  // named parameter would turn it into an lvalue. punctuate returns a list, so hcat joins it into
-  // one document for comparison.
+  struct RangeKind {
+    const char* name;
+    // The positions in v of the documents the range hands out, in its order.
+    std::vector<std::size_t> covers;
+  };
+  // Indexed by the kind number, so the entries follow the cases of the switch above.
+  const RangeKind kinds[] = {
+      {"span", {0, 1, 2}},     {"views::all", {0, 1, 2}}, {"take(2)", {0, 1}},    {"subrange", {0, 1, 2}},
+      {"borrowed", {0, 1, 2}}, {"drop(1)", {1, 2}},       {"reverse", {2, 1, 0}}, {"lvalue vector", {0, 1, 2}},
+  };
+  // The copied vector has no entry because it only supplies the expected tree.
+  constexpr int copied = -1;
+  // Every range is forwarded so the combinator sees it as the switch passed it: the lvalue vector
+  // as an lvalue, the others as rvalues. Passing the named parameter would turn them all into
+  // lvalues. punctuate returns a list, so hcat joins it into one document for comparison.
   const Combinator combinators[] = {
       {"hcat", call([](auto&& r) { return hcat(std::forward<decltype(r)>(r)); })},
       {"hsep", call([](auto&& r) { return hsep(std::forward<decltype(r)>(r)); })},
@@ -274,18 +291,19 @@
   };
   const std::vector<D> docs{D("one"), D("two") + b, nest(2, D("three"))};
   for (const Combinator& f : combinators) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
       // A fresh copy for each round keeps a change made by one combinator out of the next. The
       // copies share their nodes with docs, which lets sameNode detect an element that was
       // replaced or moved away.
       std::vector<D> v = docs;
       const D got = f.onRange(v, kind);
-      // take(2) covers two of the three documents, so the expected tree is built from the same
-      // two. The loop below still checks all three.
-      std::vector<D> covered(docs.begin(), docs.begin() + (kind == 2 ? 2 : 3));
-      EXPECT_EQ(dg(got), dg(f.onRange(covered, 5))) << f.name << " of " << kinds[kind];
+      // Some kinds leave a document out or change the order, so the expected tree is built from
+      // the documents the kind covers, in its order. The loop below still checks all three.
+      std::vector<D> covered;
+      for (std::size_t i : kinds[kind].covers) covered.push_back(docs[i]);
+      EXPECT_EQ(dg(got), dg(f.onRange(covered, copied))) << f.name << " of " << kinds[kind].name;
       for (std::size_t i = 0; i < docs.size(); ++i)
-        EXPECT_TRUE(v[i].sameNode(docs[i])) << f.name << " of " << kinds[kind] << ": element " << i;
+        EXPECT_TRUE(v[i].sameNode(docs[i])) << f.name << " of " << kinds[kind].name << ": element " << i;
     }
   }
 }
